The tests for the how-to box mostly trust isOpen() and the stored value. A box could report itself open while its guide stays hidden, or keep showing the previous tab's guide, and they would still pass. The guide body test counts list items without comparing their text.

Please make the tests check what a user sees: the guide appears and disappears with the fold, its text follows the topic and the language, also when the box is folded during a language change, and boxes return properly when guides are switched back on. The steps and tips of every topic should appear in order in both languages. Keep the existing checks.

The fold tests lean on two witnesses: isOpen(), which returns the member m_open, and the string in the storage. Neither is what the user looks at. In the box the guide is a separate GuideBody child, so the flag and the child's visibility are two facts that the widget has to keep in step. A test that reads only the flag cannot notice when they drift apart.

Take a box for competitions that is clicked once. The present check after the click is that isOpen() is true, followed by the stored "open". Suppose the widget set its flag and wrote the value, but forgot to show the body. Both results would be the same as today and the test would pass, although the user sees a summary line with nothing under it. With the new lines the same click must also make the GuideBody visible, so that fault fails at once.

The tab test has a similar hole on the text side. It is about one box that serves several topics, yet after the topic moves to results it goes straight to reloadOpenState() and expects a folded box. If setTopic() renamed the summary and left the body on the old guide, that sequence would not reveal it. I want the text checked while the box is still open, because that is the moment when a stale guide would be in front of the user.

So the open box is now asked three things after setTopic(HelpTopicId::results): that it is still open, that its body is visible, and that the text is the results guide and no longer the draw guide. The header promises that setTopic() keeps the present fold state, so staying open is the documented result. Only then does reloadOpenState() run, and the body must disappear together with the flag.

To identify a guide I compare with the topic's intro in the given language, escaped with toHtmlEscaped(). The header of the guide body says that every text is escaped, so an unescaped comparison would break on the first ampersand in an intro. I considered comparing the label with the whole result of guideBodyHtml(). That would tie the box tests to the exact string the label is given, while the intro already tells one topic from another.

Two small helpers in the fixture carry this. bodyOf() finds the GuideBody child, and holdsGuide() reads the label and looks for the intro. Both use findChild, which the language test already uses to reach its label, so the widget needs no new accessor for the sake of the tests. I prefer that to making m_body reachable through HowToBox, which would widen a production class for something only tests want.

Visibility needs some care in Qt. isVisible() is true only when all the parents are shown, and makeBox() calls screen.show() for that reason. The body assertions therefore use boxes whose own visibility the test can count on, mostly the first box made in a test. For boxes made later on a screen that is already shown, I assert visibility only after the guides have been switched on again, which is when the header says they show.

Reading a stored state is a path of its own, because there the body has to be shown by construction and not by a click. A new case stores "open" for draw before the box exists and expects the body to be visible with the draw text. A click then has to hide the body while the box itself stays visible. That last check separates folding from hiding the whole card, which are easy to confuse when only the body is looked at.

Switching the guides off and on has its own gap. When they come back, the present lines check only the first box. The second box and the one made for rules while the guides were off are never looked at again, so a box that missed the signal because it was built hidden would go unnoticed. I keep the rules box in a variable, still expect it to be hidden at first, and then expect all three boxes to be visible.

In the same test I open the first box before the guides go off. Hiding a card should not fold it, so afterwards its body must be visible again while the second box's body stays hidden. With values: the first box is open and the second folded before the switch, and the same pair must hold after it. The present lines would accept a first box that came back folded.

For the guide body, the existing test compares the number of list items with 7 + 6 and checks that the ordered list comes before the unordered one. A renderer that printed the same step several times, or mixed the languages inside the items, would still satisfy those two lines. The sum is worth keeping as a reminder when the text changes, so I leave it and add a case that looks at the words themselves.

That case walks through helpTopicOrder() in both languages. It searches for each step and then each tip, starting where the previous match ended. If a topic had the steps A and B, a body with B before A would pass a plain contains() for both, but here the search for B after A returns -1 and the assertion stops. It also compares the item count with the sizes of the two vectors, so an extra item fails too. A topic with an empty list simply adds nothing to the search, and SCOPED_TRACE names the topic and language of a failure.

The language test follows a box that is open during the switch, and its last check is that the text contains "Tips". That proves a heading changed, not the guide, so I add the English intro. A folded box is the likelier place for a forgotten refresh, since nobody sees its body at that moment. The new case switches to English while the box is folded, expects the summary to read "How to: Settings and updates" and the body to stay hidden, and then opens it to find the English guide.

For that folded summary I use contains() and leave out the leading arrow. The open arrow is pinned by the language test, but I have no confirmed value for the folded one and do not want to guess a character. Everything here rests on behaviour that the headers state, so the cases should hold for the widgets as they are; running the suite still has to confirm it.

@@ -33,6 +33,28 @@
   }
 }
 
+TEST(GuideBody, ListsTheStepsAndThenTheTipsOfEveryTopicInOrder) {
+  for (HelpTopicId id : helpTopicOrder()) {
+    const HelpTopic& topic = helpTopic(id);
+    for (Language lang : {Language::af, Language::en}) {
+      SCOPED_TRACE(helpTopicName(id).toStdString() + " " + languageCode(lang).toStdString());
+      const QString html = guideBodyHtml(id, lang);
+      // Each search starts where the last match ended, so a text out of its place is not found.
+      qsizetype from = 0;
+      for (const auto* list : {&topic.steps, &topic.tips}) {
+        for (const LocalText& item : *list) {
+          const QString text = item.in(lang).toHtmlEscaped();
+          const qsizetype at = html.indexOf(text, from);
+          ASSERT_GE(at, 0) << text.toStdString();
+          from = at + text.size();
+        }
+      }
+      EXPECT_EQ(static_cast<std::size_t>(html.count(QStringLiteral("<li>"))),
+                topic.steps.size() + topic.tips.size());
+    }
+  }
+}
+
 class GuideBoxes : public ::testing::Test {
 protected:
   // Must stay the first member, as the settings and the provider below are built from it.
@@ -48,12 +70,24 @@
     screen.show();
     return box;
   }
+
+  // The part of the box that folds away. isOpen() tells only what the box remembers; whether the
+  // user sees the guide is told by this widget.
+  static GuideBody* bodyOf(const HowToBox* box) { return box->findChild<GuideBody*>(); }
+
+  // Whether the box's text is the guide of this topic in this language, recognised by its intro.
+  static bool holdsGuide(const HowToBox* box, HelpTopicId topic, Language lang) {
+    const auto* label = box->findChild<QLabel*>();
+    return label != nullptr &&
+           label->text().contains(helpTopic(topic).intro.in(lang).toHtmlEscaped());
+  }
 };
 
 TEST_F(GuideBoxes, AFreshInstallationShowsEveryGuideFoldedAndVisible) {
   HowToBox* box = makeBox(HelpTopicId::competitions);
   EXPECT_TRUE(settings.guidesVisible());
   EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(bodyOf(box)->isVisible());
   EXPECT_FALSE(box->isOpen());
 }
 
@@ -61,6 +95,8 @@
   HowToBox* box = makeBox(HelpTopicId::competitions);
   QTest::mouseClick(box->summaryButton(), Qt::LeftButton);
   EXPECT_TRUE(box->isOpen());
+  EXPECT_TRUE(bodyOf(box)->isVisible());
+  EXPECT_TRUE(holdsGuide(box, HelpTopicId::competitions, Language::af));
   EXPECT_EQ(storage.getItem(QStringLiteral("kelvora.howto.competitions")), QStringLiteral("open"));
 
   HowToBox* afterRestart = makeBox(HelpTopicId::competitions);
@@ -68,6 +104,18 @@
   QTest::mouseClick(afterRestart->summaryButton(), Qt::LeftButton);
   EXPECT_EQ(storage.getItem(QStringLiteral("kelvora.howto.competitions")), QStringLiteral("closed"));
   EXPECT_FALSE(makeBox(HelpTopicId::competitions)->isOpen());
+}
+
+TEST_F(GuideBoxes, AGuideStoredAsOpenIsShownUntilItIsFolded) {
+  storage.setItem(QStringLiteral("kelvora.howto.draw"), QStringLiteral("open"));
+  HowToBox* box = makeBox(HelpTopicId::draw);
+  EXPECT_TRUE(bodyOf(box)->isVisible());
+  EXPECT_TRUE(holdsGuide(box, HelpTopicId::draw, Language::af));
+
+  QTest::mouseClick(box->summaryButton(), Qt::LeftButton);
+  EXPECT_FALSE(bodyOf(box)->isVisible());
+  // Folding takes away the guide only; the summary line must stay to open it again.
+  EXPECT_TRUE(box->isVisible());
 }
 
 TEST_F(GuideBoxes, ChangingTabsKeepsTheFoldStateAndStoresUnderTheShownTopic) {
@@ -85,26 +133,44 @@
   // topic it was made with.
   EXPECT_FALSE(storage.getItem(QStringLiteral("kelvora.howto.teams")).has_value());
 
+  // The text must have followed the topic as well.
+  EXPECT_TRUE(holdsGuide(box, HelpTopicId::draw, Language::af));
+  EXPECT_FALSE(holdsGuide(box, HelpTopicId::teams, Language::af));
+
   box->setTopic(HelpTopicId::results);
+  // An open box stays open and goes over to the guide of the next tab at once.
+  EXPECT_TRUE(box->isOpen());
+  EXPECT_TRUE(bodyOf(box)->isVisible());
+  EXPECT_TRUE(holdsGuide(box, HelpTopicId::results, Language::af));
+  EXPECT_FALSE(holdsGuide(box, HelpTopicId::draw, Language::af));
+
   box->reloadOpenState();
   // The box was open until now. Nothing is stored for results, so reading the state again folds
   // it.
   EXPECT_FALSE(box->isOpen());
+  EXPECT_FALSE(bodyOf(box)->isVisible());
 }
 
 TEST_F(GuideBoxes, SwitchingGuidesOffHidesEveryBoxAtOnce) {
   HowToBox* first = makeBox(HelpTopicId::teams);
   HowToBox* second = makeBox(HelpTopicId::publish);
+  first->toggle();
   EXPECT_TRUE(settings.setGuidesVisible(false));
   EXPECT_EQ(storage.getItem(QStringLiteral("kelvora.howto.show")), QStringLiteral("off"));
   EXPECT_FALSE(first->isVisible());
   EXPECT_FALSE(second->isVisible());
   // A box made while the guides are off must start hidden, even though its screen is shown.
-  EXPECT_FALSE(makeBox(HelpTopicId::rules)->isVisible());
+  HowToBox* late = makeBox(HelpTopicId::rules);
+  EXPECT_FALSE(late->isVisible());
 
   settings.setGuidesVisible(true);
   EXPECT_EQ(storage.getItem(QStringLiteral("kelvora.howto.show")), QStringLiteral("on"));
   EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_TRUE(late->isVisible());
+  // Each box comes back as it was left: the first open, the second folded.
+  EXPECT_TRUE(bodyOf(first)->isVisible());
+  EXPECT_FALSE(bodyOf(second)->isVisible());
 }
 
 TEST_F(GuideBoxes, SwitchingTheLanguageRewritesTheGuideAndKeepsItOpen) {
@@ -121,6 +187,20 @@
   // This is the label found before the switch, so the box must rewrite its text in place; a new
   // label would leave this pointer dangling.
   EXPECT_TRUE(body->text().contains(QStringLiteral("Tips")));
+  EXPECT_TRUE(holdsGuide(box, HelpTopicId::settings, Language::en));
+}
+
+TEST_F(GuideBoxes, AFoldedBoxFollowsTheLanguageAndOpensInIt) {
+  HowToBox* box = makeBox(HelpTopicId::settings);
+  language.setLang(Language::en);
+  EXPECT_FALSE(box->isOpen());
+  EXPECT_FALSE(bodyOf(box)->isVisible());
+  EXPECT_TRUE(
+      box->summaryButton()->text().contains(QStringLiteral("How to: Settings and updates")));
+
+  box->toggle();
+  EXPECT_TRUE(bodyOf(box)->isVisible());
+  EXPECT_TRUE(holdsGuide(box, HelpTopicId::settings, Language::en));
 }
 
 }  // namespace
